Generation loads a stance profile by id, and the cache in `Library` is what keeps repeated loads from reading and parsing YAML again. The tests barely hold that path down: they check a cached load for the visitor profile alone, and only by the number of its banned terms. Extend the profile tests to cover repeated loads of the default profile, of trimmed ids and of ids that fall back to the owner. They should also cover loads after a damaged file is mended or a missing profile appears, so that later performance work cannot serve wrong or stale rules unnoticed.

The path that matters for speed here is `Library::load` when the profile is already cached. The first load has to open a file and parse YAML, while a repeated load should do neither. I cannot make that path faster from a test file, so the useful step is to pin down what the cached path promises. Anyone who later shortens it then has checks that fail when a shortcut changes a result.

At present the rewrite check is narrow. It loads `visitor` with the banned term 최고, overwrites the file with a profile that has no banned terms, and expects `banned_terms.size()` to be 1 until `clear_cache` is called. That does prove the old profile is still served. However, it covers one id in one spelling, and a size of 1 would also be satisfied by a list holding some other term.

The default profile deserves the same check, because several requests end there. The contract of `load` is that an absent id, `auto`, and an id with no file all give `owner`. If the fallback stopped using the cache, every such call would parse the owner file again and still return a correct profile, so a check on the id alone would not notice. Rewriting the file between two loads makes the difference observable.

So the main new case is a table of wanted ids, each paired with the profile file that serves it. For every row a new `Library` loads the version with 최고, the file is rewritten with 보장, and the second load must still give 최고. For the row `event`, the file being rewritten is `owner.yaml`, since no `event.yaml` exists at that point. A fallback that went back to disk would return 보장 and fail.

I also overwrite the file with `id: [visitor`, which is not valid YAML, and load once more. A cache that read the file and merely ignored the new content would pass the first rewrite, but it would very likely throw on this text. That brings the check close to the actual cost I care about, which is the read and the parse, without measuring time. A timing assertion would depend on the machine and would say less about the cause of a failure.

Each row then needs the opposite proof, or a cache that never lets go would look perfect. After the file is valid again with 보장, a separate `Library` on the same folder must return 보장, which shows that the cache belongs to one instance. The original instance must return 보장 after `clear_cache`. The header describes the class as one folder with its cache, so both expectations follow from its contract.

Failures are the next risk. The damaged-file loop creates a temporary `Library`, loads once and discards it, so nothing is said about what the instance does afterwards. I keep the instance, load twice, and require the same `ProfileErrorKind` both times. Then I write a good file and expect its banned term from that same instance, without `clear_cache`. A damaged file must not leave a half-filled entry behind, because a post could then lose its banned terms silently.

A missing file is a related case with a different outcome, since it produces a fallback instead of an exception. A tempting optimisation is to store the owner profile under the id that was asked for, which saves a file lookup on each later call. It would also hide a profile that is added while the program runs. The new check loads `event` and gets `owner`, writes `event.yaml`, and then expects the id `event` from the same instance. It also expects `available` to list `event`, `owner` and `visitor` in that order.

Another tempting optimisation is to avoid copying the `Profile` on every hit. `load` returns by value today, so a caller may change what it receives. I pin that by clearing `banned_terms` and adding an item to `tone.avoid` on one loaded profile, then loading again and expecting 최고 and an empty avoid list. If the return type ever became a reference to shared data, a copy taken by the caller would still be safe, and this check guards exactly that visible behaviour rather than the mechanism.

The loop over wanted ids also needs a small correction in what it proves. It uses one `Library` for all rows, so whether a row is a first load or a repeated one depends on which rows came before it. I keep that shared instance, because a mix of ids on one instance is realistic. Next to it I add a fresh instance that loads the same id twice, so each row now has a definite first and a definite repeated load.

Trimming fits in the existing rewrite check as well. I replace the size comparison with a comparison of the whole list and run it for both `visitor` and ` visitor `. The padded spelling is wanted as the trimmed id, so it must reach the entry that the plain spelling created. If the raw text were used as the key, the padded load would read the rewritten file and return an empty list instead of 최고.

The shipped profiles get a modest addition. The loop already requires `banned_terms` to be non-empty for each profile that `available` returns. I add that loading the same id, both from the same instance and from a new one, gives the same banned terms. This ties the list and the load by id together for the real files, where a difference between the two would matter most.

To keep the rewrites readable I add `write_version` to the fixture, which writes a profile with one chosen banned term, and a `Terms` alias for the expected lists. The term acts as a version mark. I prefer it to changing the name or description because the banned terms are the part of a profile that must not go missing, so a failing comparison directly shows the harm.

There are two things I leave out on purpose. I do not delete a file behind a cached profile, because the contract speaks of an id with no file and does not say whether the cache or the folder wins in that case. I also do not assert whether `available` serves cached profiles after a rewrite, since its contract only says that every file is loaded. Fixing either in a test would turn an implementation detail into a rule, and the checks I do add rest on the stated contract and on behaviour the rewrite check already relies on.

@@ -23,7 +23,13 @@
     write("owner.yaml", profile_yaml("owner"));
     write("visitor.yaml", profile_yaml("visitor", "banned_terms: [최고]\n"));
   }
+  using Terms = std::vector<std::string>;
+
   void write(const std::string& file, const std::string& text) { tmp.write(file, text); }
+  // Writes the profile `id` with one banned term, which tells the versions of its file apart.
+  void write_version(const std::string& id, const std::string& term) {
+    write(id + ".yaml", profile_yaml(id, "banned_terms: [" + term + "]\n"));
+  }
   test::TempDir tmp{"vl-profiles"};
   const std::filesystem::path& dir = tmp.path();
 };
@@ -43,7 +49,10 @@
   Library library(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(library.load(c.id).id, c.expected);
+    Library fresh(dir);
+    EXPECT_EQ(fresh.load(c.id).id, c.expected) << "first load";
+    EXPECT_EQ(fresh.load(c.id).id, c.expected) << "repeated load";
+    EXPECT_EQ(library.load(c.id).id, c.expected) << "shared library";
   }
 }
 
@@ -67,12 +76,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("visitor.yaml", c.yaml);
-    try {
-      Library(dir).load("visitor");
-      ADD_FAILURE() << "loaded";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.kind, c.kind) << e.what();
+    Library library(dir);
+    for (const char* attempt : {"first load", "repeated load"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        library.load("visitor");
+        ADD_FAILURE() << "loaded";
+      } catch (const ProfileError& e) {
+        EXPECT_EQ(e.kind, c.kind) << e.what();
+      }
     }
+    // The failure leaves nothing in the cache: the mended file is read.
+    write_version("visitor", "보장");
+    EXPECT_EQ(library.load("visitor").banned_terms, Terms{"보장"});
   }
 }
 
@@ -106,7 +122,10 @@
   EXPECT_TRUE(visitor.tone.avoid.empty());
   EXPECT_EQ(visitor.banned_terms, std::vector<std::string>{"최고"});
   write("visitor.yaml", profile_yaml("visitor"));
-  EXPECT_EQ(library.load("visitor").banned_terms.size(), 1u);
+  for (const char* id : {"visitor", " visitor "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(library.load(id).banned_terms, Terms{"최고"});
+  }
   library.clear_cache();
   EXPECT_TRUE(library.load("visitor").banned_terms.empty());
 
@@ -114,6 +133,59 @@
   std::vector<std::string> ids;
   for (const auto& p : library.available()) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"owner", "visitor"}));
+}
+
+TEST_F(ProfileFiles, RepeatedLoadsDoNotReadTheFileAgain) {
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> wanted;
+    std::string served_by;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, "owner"},    {"named", "visitor", "visitor"},
+      {"trimmed", " visitor ", "visitor"},  {"auto is no file", "auto", "owner"},
+      {"deleted id", "event", "owner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_version(c.served_by, "최고");
+    Library library(dir);
+    EXPECT_EQ(library.load(c.wanted).banned_terms, Terms{"최고"});
+    write_version(c.served_by, "보장");
+    EXPECT_EQ(library.load(c.wanted).banned_terms, Terms{"최고"});
+    // Text that is not YAML would throw if the file were parsed again.
+    write(c.served_by + ".yaml", "id: [visitor");
+    EXPECT_EQ(library.load(c.wanted).banned_terms, Terms{"최고"});
+
+    write_version(c.served_by, "보장");
+    EXPECT_EQ(Library(dir).load(c.wanted).banned_terms, Terms{"보장"});
+    library.clear_cache();
+    EXPECT_EQ(library.load(c.wanted).banned_terms, Terms{"보장"});
+  }
+}
+
+TEST_F(ProfileFiles, ChangingALoadedProfileLeavesTheCacheAlone) {
+  Library library(dir);
+  Profile mine = library.load("visitor");
+  mine.banned_terms.clear();
+  mine.tone.avoid.push_back("과장");
+  const Profile again = library.load("visitor");
+  EXPECT_EQ(again.banned_terms, Terms{"최고"});
+  EXPECT_TRUE(again.tone.avoid.empty());
+}
+
+TEST_F(ProfileFiles, FallbackIsNotKeptForTheMissingId) {
+  Library library(dir);
+  EXPECT_EQ(library.load("event").id, "owner");
+  write_version("event", "마감");
+  const Profile event = library.load("event");
+  EXPECT_EQ(event.id, "event");
+  EXPECT_EQ(event.banned_terms, Terms{"마감"});
+  EXPECT_EQ(library.load().id, "owner");
+
+  std::vector<std::string> ids;
+  for (const auto& p : library.available()) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"event", "owner", "visitor"}));
 }
 
 TEST(ProfileText, ToneAndKeywordPatterns) {
@@ -134,6 +206,9 @@
     SCOPED_TRACE(p.id);
     ids.push_back(p.id);
     EXPECT_FALSE(p.banned_terms.empty());
+    // Loading by id must give the listed terms, from this library and from a new one.
+    EXPECT_EQ(library.load(p.id).banned_terms, p.banned_terms);
+    EXPECT_EQ(Library().load(p.id).banned_terms, p.banned_terms);
     for (const auto& pattern : p.keyword_patterns) {
       EXPECT_NE(pattern.find("{keyword}"), std::string::npos) << pattern;
     }
